Make the end-to-end tests of the analytics commands check the reports more strictly. The reports of entropy-ladder, rag and dim-stress are tested only through the line naming the file, so a missing or wrong file goes unnoticed. The zero-run checks for bench and rag accept null in place of a figure, which is how a division by zero shows up in JSON. Five commands also share one test, so an exception in the first hides the others. Each written report should match what was printed, null figures should fail by name, and each command should fail alone.

I start from what the zero-run checks are meant to prove. They guard against a division by zero when bench runs with `--iters 0 --heavy-iters 0`, or rag with `--topics 0` or `--iters 0`. The guard is `all_numbers_finite`, which returns false only for a floating-point value that is not finite.

The trouble is where its argument comes from. It always receives JSON parsed from the text a command printed, and JSON has no spelling for NaN or infinity. When nlohmann/json serialises such a number it writes `null`, and when it parses `nan` it throws. Since the binary probably writes its reports through the same library, the fault these checks were written for would arrive as a null.

Take the report `{"k": 10, "retrieve_k10_ns": null}`. The present function sees an object, goes over its members, and asks about each one. The value 10 is an integer, so it passes as not structured, and the null passes for the same reason. The result is true, and a rag run that divided zero by zero would be accepted.

I replace that function with `unusable_figures`, which walks the same tree but returns the paths of the members that are null or not finite. For the example above it returns `/retrieve_k10_ns ` with its trailing space, and for a report of usable values it returns an empty string. Returning names rather than a bool means a failure says which figure is broken, which matters in a report as large as the bench one. It has to recurse by hand, because the library's `flatten` turns empty objects and arrays into null, and the empty `ql_errors` object would then look like a fault.

For bench on the reciprocal star I can demand an empty string. The comment there already states that no figure is null and that zero runs write finite numbers, so the check now tests what the comment says. I also separate it from the condition that nothing was written, since the combined `EXPECT_TRUE` could not tell which half had failed.

For rag I am more careful, because I do not want to assume that none of its members is null on a machine without a GPU. The ordinary rag run in the same test has two iterations and two topics, so its figures have something to divide by. I therefore compare the unusable members of each zero run with those of that ordinary run. `retrieve_k10_ns` is required to be above zero in the ordinary run, so it is a number there, and a null in a zero run makes the two strings differ.

The second weakness is the report file. bench and entropy-lab read their file back and compare it with the printed report, while entropy-ladder, rag and dim-stress only look for the `wrote` line. If rag printed `wrote bench/rag_cpu.json` and left no file behind, or an old or truncated one, the present check would still pass. The line is a claim by the program, and the file is what people keep.

So I put the pair of checks into one helper, `written_report`, which looks for the `wrote` line, compares the file with the printed report and returns the report. Some commands continue that line with ` identical=true` and a speedup, so the text after the path is a parameter, with a plain newline as its default. The three commands print their report and then name the file just as bench and entropy-lab do, so they probably share the same writing step. That the file of each equals the printed object is what the first run of these tests has to confirm.

A missing file needs its own handling. `read_text_file` gives an empty string for a file it cannot read, and parsing an empty string throws, which would end the test with a message about JSON syntax. The helper first expects the content not to be empty, naming the path, and compares only when there is something to parse. With the rag file absent, the present lines pass, while the new ones report that `bench/rag_cpu.json` is missing or empty and carry on with the remaining checks.

dim-stress prints a table before its JSON, so its report does not begin at the start of the output. The current test already skips to the first line that opens with a brace. I keep that at the call and hand the helper the rest of the output, which still contains the `wrote` line. The alternative is to teach the helper to search for the object, but that would hide stray text printed before a report by the other commands.

While I am there, the dim-stress rows deserve a closer look. The run asks for dimensions `32,0,48`, and only the row at index 1 is checked, to be 48. That already implies the zero is skipped, but it would not notice an extra row at the end. The table shows 32 first, so I can expect exactly two rows, the first with dimension 32, without assuming anything new.

The third point is the shape of the test. entropy-lab, entropy-ladder, rag, gpu and dim-stress all run in one body, and an exception, for example from parsing damaged entropy-lab output, leaves that body at once. The other four commands are then never run, and the result carries a name that says little about which one broke. I give each command its own test and its own `TempDir` where it writes a file. The gpu test writes no report that we check, so it needs none. I considered leaving them together under `SCOPED_TRACE`, but that only labels failures and does nothing about the lost coverage.

The existing expectations have to survive the move unchanged: the 408 nodes, the 128 extra isolates, the empty corpus in entropy-ladder, the ten paper ids, the gpu line, and the dim-stress refusal and invalid `--dims` message. Only the tests change, so the program's output and options stay as they are. With `all_numbers_finite` gone, `std::all_of` has no caller left here, so the `<algorithm>` include goes too, while `<cmath>` stays for `std::isfinite`.

@@ -5,7 +5,6 @@
 // empty arrays.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -30,9 +29,31 @@
   return keys;
 }
 
-bool all_numbers_finite(const nlohmann::ordered_json& j) {
-  if (j.is_number_float()) return std::isfinite(j.get<double>());
-  return !j.is_structured() || std::all_of(j.begin(), j.end(), all_numbers_finite);
+// The paths of the members of `j` that hold no usable figure, each followed
+// by a space: a number that is not finite, or null, which is what the JSON
+// library writes in place of one.
+std::string unusable_figures(const nlohmann::ordered_json& j, const std::string& path = "") {
+  if (j.is_null() || (j.is_number_float() && !std::isfinite(j.get<double>()))) return path + " ";
+  std::string paths;
+  if (j.is_structured()) {
+    for (const auto& item : j.items()) paths += unusable_figures(item.value(), path + "/" + item.key());
+  }
+  return paths;
+}
+
+// The report that `out` begins with, from a command run in `dir`; adds a
+// test failure unless `out` also has the line "wrote PATH" continued by
+// `after_path`, and the file at `path` in `dir` holds the same report.
+nlohmann::ordered_json written_report(const std::string& out, const TempDir& dir, const std::string& path,
+                                      const std::string& after_path = "\n") {
+  EXPECT_NE(std::string::npos, out.find("\nwrote " + path + after_path)) << out;
+  const auto report = first_json(out);
+  const std::string file = read_text_file(dir.file(path));
+  EXPECT_FALSE(file.empty()) << path << " is missing or empty";
+  if (!file.empty()) {
+    EXPECT_EQ(report, first_json(file)) << path;
+  }
+  return report;
 }
 
 // The schema of the default corpus (corpus options apply, --db never does),
@@ -70,8 +91,7 @@
   EXPECT_EQ(j["triangles_from_hub"], j["ql_triangle"]);
   EXPECT_EQ(j["coauthors"], j["ql_coauthors"]);
   EXPECT_NE(std::string::npos, out.find(",\n  \"ql_errors\": {},\n  \"retrieve_k10_expand1_ns\": "));
-  EXPECT_NE(std::string::npos, out.find("\nwrote out/b.json\n"));
-  EXPECT_EQ(first_json(read_text_file(dir.file("out/b.json"))), j);
+  EXPECT_EQ(j, written_report(out, dir, "out/b.json"));
 
   const RunResult hub = run_orvane({"bench", "--people", "20", "--papers", "8", "--hub", "28", "--json", ""});
   EXPECT_EQ(2, hub.status);
@@ -88,48 +108,63 @@
   const auto s = first_json(zero);
   EXPECT_NE(std::string::npos, zero.find("\"ql_coauthors\": 0,\n  \"ql_errors\": {},"));
   EXPECT_EQ((std::vector<int>{4001, 0, 4001}), (std::vector<int>{s["ql_hop3"], s["ql_triangle"], s["hop2_reach_incl_self"]}));
-  EXPECT_TRUE(all_numbers_finite(s) && zero.find("wrote") == std::string::npos);
+  EXPECT_EQ("", unusable_figures(s));
+  EXPECT_EQ(std::string::npos, zero.find("wrote"));
 }
 
-TEST(LabAndRetrievalCommands, ReportOnCpuWithIdenticalAnswersAndSurviveDegenerateRuns) {
+TEST(EntropyLabCommand, ReportsIdenticalAnswersAndWritesTheNamedFile) {
   TempDir dir;
   const std::string lab = orvane_output(
       {"entropy-lab", "--people", "200", "--papers", "80", "--mess", "3", "--json", "lab.json"}, dir.path());
-  const auto j = first_json(lab);
+  const auto j = written_report(lab, dir, "lab.json", " identical=true hop3_speedup=");
   EXPECT_EQ(408, j["nodes"]);
-  EXPECT_NE(std::string::npos, lab.find("\nwrote lab.json identical=true hop3_speedup="));
-  EXPECT_EQ(j, first_json(read_text_file(dir.file("lab.json"))));
   EXPECT_EQ("mess_level nodes edges counts_identical hop3_speedup layout_jump_ratio before after queries ", keys_of(j));
+}
+
+TEST(EntropyLadderCommand, WritesTheDefaultFileAndSurvivesAnEmptyCorpus) {
+  TempDir dir;
   const std::string ladder = orvane_output({"entropy-ladder", "--people", "200", "--papers", "80"}, dir.path());
-  const auto l = first_json(ladder);
+  const auto l = written_report(ladder, dir, "bench/entropy_ladder.json", " identical=true hop3_speedup_vs_mess3=");
   EXPECT_EQ(l["clean"]["isolates"].get<int>() + 128, l["mess3"]["isolates"].get<int>());
-  EXPECT_NE(std::string::npos, ladder.find("\nwrote bench/entropy_ladder.json identical=true hop3_speedup_vs_mess3="));
   // Regression: an empty corpus made every query read position 0 of empty arrays.
   EXPECT_EQ(true, first_json(orvane_output({"entropy-ladder", "--people", "0", "--papers", "0", "--json", ""}))
                       ["counts_identical"]);
+}
 
+TEST(RagCommand, WritesTheDefaultFileAndKeepsEveryFigureInZeroRuns) {
+  TempDir dir;
   const std::string rag =
       orvane_output({"rag", "--people", "200", "--papers", "80", "--iters", "2", "--topics", "2"}, dir.path());
-  const auto r = first_json(rag);
+  const auto r = written_report(rag, dir, "bench/rag_cpu.json");
   EXPECT_EQ(0u, keys_of(r).find("engine gpu topics iters k hops people papers retrieve_k10_ns ")) << keys_of(r);
   EXPECT_EQ(10u, r["paper_ids"].size());
   EXPECT_GT(r["retrieve_k10_ns"].get<double>(), 0.0);
-  EXPECT_NE(std::string::npos, rag.find("\nwrote bench/rag_cpu.json\n"));
-  for (const char* option : {"--topics", "--iters"}) {  // regression: zero divided by zero
+  // Regression: zero divided by zero. A run of nothing loses no figure that
+  // the run above has.
+  for (const char* option : {"--topics", "--iters"}) {
     const std::string zero = orvane_output({"rag", "--people", "40", "--papers", "10", option, "0", "--json", ""});
-    EXPECT_TRUE(all_numbers_finite(first_json(zero))) << option;
+    EXPECT_EQ(unusable_figures(r), unusable_figures(first_json(zero))) << option;
   }
+}
 
+TEST(GpuCommand, ReportsTheCpuFallbackWithoutIterations) {
   const std::string gpu = orvane_output({"gpu", "--people", "40", "--papers", "10", "--iters", "0"});
   EXPECT_EQ(0u, gpu.find("gpu_available=false device=none (CPU SIMD fallback; GPU kernels compile when CUDA is "
                          "present) resident_bytes=0 retrieve_ns="));
   EXPECT_NE(std::string::npos, gpu.find(" hits=10 neo4j_gpu=false\n"));
+}
+
+TEST(DimStressCommand, SkipsDimensionZeroWritesTheDefaultFileAndRefusesBadSizes) {
+  TempDir dir;
   const std::string out =
       orvane_output({"dim-stress", "--n", "500", "--k", "5", "--iters", "1", "--dims", "32,0,48"}, dir.path());
   EXPECT_EQ(0u, out.find("dim-stress n=500 k=5 iters=1 gpu=false device=none crossover_dim=0\n"
                          "dim        cpu_ms     gpu_ms   cosine_ms    topk_ms  winner\n32 "));
-  EXPECT_EQ(48, first_json(out.substr(out.find("\n{") + 1))["rows"][1]["dim"]);
-  EXPECT_NE(std::string::npos, out.find("\nwrote bench/dim_stress.json\n"));
+  // The report follows the table.
+  const auto j = written_report(out.substr(out.find("\n{") + 1), dir, "bench/dim_stress.json");
+  EXPECT_EQ(2u, j["rows"].size());
+  EXPECT_EQ(32, j["rows"].front()["dim"]);
+  EXPECT_EQ(48, j["rows"][1]["dim"]);
   // Regression: n × dim wrapped to a small allocation.
   expect_refusal(run_orvane({"dim-stress", "--n", "4611686018427387904", "--dims", "1536", "--json", ""}),
                  "error: dimension sweep matrix of 4611686018427387904 x 1536 floats is too large\n");
